The index reader tests describe only one valid archive and one whose second entry claims data past the file end. Nothing pins what the reader must refuse under the lighter, table-only data check as well as the full one. Please cover a wrong signature, a negative length, a negative offset, and a first entry whose data starts inside the table or runs past the file end. Each must be refused under both checks, with the bad-signature message or the damaged entry's name in the error. Also confirm that a sound table passes the lighter check, and that an unchecked claim is kept as stored.

The opening comment of this test file names two tests: one follows a valid archive, and the other claims data past the file end. The second of these is where `DatDataCheck::table_only` appears, and there the reader succeeds, because entry 1 is the faulty one and its data range is left to the caller. So the tests show what the lighter check lets through, but not what it must still stop.

That matters because the declaration of `DatDataCheck` promises more than that. Beyond the per-entry range check, the table has its own soundness rules: lengths and offsets are not negative, and entry 0's data lies after the table and inside the file. A caller that passes `table_only` relies on those rules having been applied. If a later change moved one of them into the `every_entry` branch, the two existing tests would probably still pass, and such a caller would receive an index with a negative length in it.

Every new case therefore needs the same treatment: write the bytes, read them once under each check, expect a refusal, and look for a particular text in the error. I put that into `expect_refused` on the `DatIndexTest` fixture, which until now only derives from `testing::TempDirTest`. Parameterised tests would also work, but the loop over two enumerators is short, and `SCOPED_TRACE` already says which check a failure belongs to. The helper takes finished bytes rather than a `FixtureArchive`, because the signature case has to alter the output of `make_dat` before it is written.

For the error text I want to demand only what the reader's interface states. A bad signature gives `kDatBadSignatureMessage`, so the helper can search for that constant. A damaged table gives a message with the entry's index and name, so for those cases I search for the bare name `odd.bin`. The existing check on `entry 1 "far"` fixes the wording for a range past the file end, but I do not want to assume that the other messages are phrased in exactly the same way. The other entry in each archive is sound, so finding `odd.bin` shows that the right one was blamed.

The negative cases put the fault in entry 1. That position is deliberate, because it is the one whose range past the file end `table_only` tolerates. With a stored length of 100000 at offset 512, the present test gets an index back under `table_only`. With a stored length of -1 at the same offset, the new test expects no index under either check, and the same holds for an offset of -512. Together these show that the lighter check skips the range comparison but not the sign.

The first entry needs its own pair, with values right at the limits. Two records end the table at 16 + 2 * 64 = 144, so an entry 0 of length 1 at offset 143 covers the table's last byte. Its end, 144, is still well inside a file that ends at 516, so only the rule about the table can refuse it. For the other limit, entry 0 stores 4 bytes at 512 and claims 5. The file ends at 516 and the claim at 517, so a comparison that is wrong by one byte would show.

A set of refusals alone would be satisfied by a reader that refuses everything under `table_only`. In the valid-archive test I therefore read the same file again with that check and expect success. In the test with `far`, I also expect two entries and a length of 100000 for entry 1. The caller can judge the claim later only if the reader hands it over unchanged, and the calls to `find_entry_data_problem` that follow depend on exactly that. The size check is an `ASSERT_EQ`, since the next line indexes the vector.

For the signature I overwrite byte 7 of a sound archive with `'2'`, which turns the stored `PS_FS_V1` into `PS_FS_V2`. This is the smallest difference that still has to be refused, and it also catches a comparison that stops before the eighth byte. The table in that archive is sound, so nothing else can cause the refusal.

The opening comment has to change too, because "The other" is no longer right once there are more than two tests. It should mention the new kinds of damage and that they are refused under either data check. The reader itself needs no change, as all of these expectations follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Writes small archives into a per-test folder and checks what the index reader makes of them. One
- * test follows a valid archive from its table fields to the streamed bytes of an entry. The other
+ * test follows a valid archive from its table fields to the streamed bytes of an entry. Another
  * claims data past the file end and expects the full check, the single-entry check and the entry
- * reader to refuse it.
+ * reader to refuse it. The rest damage the signature, a length, an offset or the first entry's
+ * data range, and expect a refusal under either data check.
  */
 #include "engine/dat_index.hpp"
 
@@ -19,7 +20,19 @@
 using testing::make_dat;
 using testing::write_file;
 
-class DatIndexTest : public testing::TempDirTest {};
+class DatIndexTest : public testing::TempDirTest {
+  protected:
+    // Expects both data checks to refuse an archive of these bytes, with named in the error.
+    void expect_refused(const std::string& bytes, const std::string& named) {
+        write_file(path("a.dat"), bytes);
+        for (const DatDataCheck check : {DatDataCheck::every_entry, DatDataCheck::table_only}) {
+            SCOPED_TRACE(check == DatDataCheck::every_entry ? "every_entry" : "table_only");
+            const DatIndexResult result = read_dat_index(path("a.dat"), check);
+            EXPECT_FALSE(result);
+            EXPECT_NE(result.error.find(named), std::string::npos) << result.error;
+        }
+    }
+};
 
 TEST_F(DatIndexTest, ReadsTheTableAsStored) {
     const std::string data = pseudo_random_bytes(3000, 1);
@@ -44,6 +57,10 @@
     EXPECT_EQ(index.entries[1].lookup_name, "b");
     EXPECT_EQ(printable_dat_name(index.entries[0].raw_name), "dir/a\\x85.txt");
 
+    // the table is sound, so the lighter check accepts it too
+    const DatIndexResult table_only = read_dat_index(path("a.dat"), DatDataCheck::table_only);
+    EXPECT_TRUE(table_only) << table_only.error;
+
     // the entry's bytes arrive in order, in pieces no larger than asked for
     std::string streamed;
     read_dat_entry(
@@ -67,6 +84,9 @@
 
     const DatIndexResult table_only = read_dat_index(path("a.dat"), DatDataCheck::table_only);
     ASSERT_TRUE(table_only) << table_only.error;
+    // The claim past the file end is kept as stored, for the caller to check.
+    ASSERT_EQ(table_only.index->entries.size(), 2u);
+    EXPECT_EQ(table_only.index->entries[1].length, 100000);
     EXPECT_EQ(find_entry_data_problem(*table_only.index, 0), std::nullopt);
     EXPECT_NE(find_entry_data_problem(*table_only.index, 1), std::nullopt);
     EXPECT_THROW(read_dat_entry(File::open_for_reading(path("a.dat")), table_only.index->entries[1],
@@ -74,5 +94,30 @@
                  std::runtime_error);
 }
 
+TEST_F(DatIndexTest, AnotherSignatureIsRefusedUnderEitherDataCheck) {
+    FixtureArchive archive{{{"a", "aaaa", 512}, {"b", "bbbb", 1024}}};
+    std::string bytes = make_dat(archive);
+    bytes[7] = '2';  // "PS_FS_V1" becomes "PS_FS_V2"
+    expect_refused(bytes, kDatBadSignatureMessage);
+}
+
+TEST_F(DatIndexTest, NegativeLengthOrOffsetIsRefusedUnderEitherDataCheck) {
+    FixtureArchive negative_length{{{"a", "aaaa", 512}, {"odd.bin", "", 512, -1}}};
+    expect_refused(make_dat(negative_length), "odd.bin");
+
+    FixtureArchive negative_offset{{{"a", "aaaa", 512}, {"odd.bin", "bbbb", -512}}};
+    expect_refused(make_dat(negative_offset), "odd.bin");
+}
+
+TEST_F(DatIndexTest, MisplacedFirstEntryIsRefusedUnderEitherDataCheck) {
+    // Two records end the table at 16 + 2 * 64 = 144, so byte 143 is the table's last.
+    FixtureArchive inside_table{{{"odd.bin", "", 143, 1}, {"b", "bbbb", 512}}};
+    expect_refused(make_dat(inside_table), "odd.bin");
+
+    // The file ends at 512 + 4 = 516, one byte before the claimed end.
+    FixtureArchive past_end{{{"odd.bin", "aaaa", 512, 5}, {"b", "bb", 144}}};
+    expect_refused(make_dat(past_end), "odd.bin");
+}
+
 }  // namespace
 }  // namespace patch_app
